When no sheet name is given, the .xlsx source reads whichever sheet the workbook lists first. That can be a chart sheet or dialog sheet, which has no cells, or a hidden sheet that the user does not see as a tab. The read then yields nothing, or unexpected data. With an empty name, the first visible sheet that can hold cells should be read. If there is none, take the first hidden sheet that can hold cells, and failing that the first listed sheet. Selecting a sheet by name must work as before, including hidden and chart sheets.

The choice of sheet is split between two functions. openDocument collects the name and relationship id of each sheet element, looks the id up among the workbook's relationships, and pushes a Sheet with the name and target part onto sheets_. selectSheet then walks sheets_ and accepts the first entry for which name.empty() holds or the names are equal. With an empty name, the first condition is true for the very first entry, so the workbook's order alone decides.

That order is not a good guide to where the data is. A workbook lists chart sheets and dialog sheets in the same sheets element as worksheets, and the only thing that tells them apart there is the type of the relationship behind the id. The present loop uses found->second.target and ignores the type, so a chart sheet becomes an ordinary entry. Reading its part as a worksheet probably ends as a sheet without any cells, which is a quiet failure: the user gets no records and no hint why.

Hidden sheets are the second half of the same problem. A sheet element can carry a state attribute with the values hidden or veryHidden, and the present callback reads only name and id. A workbook that keeps a lookup table on a hidden first sheet therefore has that table read when no name is given, although the user sees another tab as the first one.

I treat both as one question: which sheet best stands for the workbook when nobody names one? A visible sheet that can hold cells is the best answer, a hidden one that can hold cells comes next, and a sheet without cells is the last resort. Within each of these three groups the workbook's order still decides. An ordered enum, DefaultRank, expresses this directly, and a single pass that replaces its choice only for a strictly better rank keeps the earliest sheet of the best group.

The last resort matters for compatibility. If a workbook holds nothing but chart sheets, the new code still gives the first of them as the default, exactly as the present code does. I do not want an empty name to become a failure for a document that opens today, so part is set by the first sheet whose relationship is found, whatever its rank.

For the type test I only rule out what is known to have no cells: types ending in /chartsheet or /dialogsheet. The opposite test, accepting only /worksheet, would be stricter, but it would demote a sheet whose relationship has a missing or unusual type. Such a sheet is readable today, and there is no reason to move it behind others on such thin evidence. Comparing only the end of the type also fits the way this function already recognises its relationships, and it does not depend on the namespace in front.

The next question is where to keep the result. The Sheet struct holds a name and a part, and the class is declared in a header that I want to leave alone, so a new member for the default sheet is out. Sorting sheets_ by rank would need no new member and would make the first entry the right one. However, it would also change the order in which named lookups search, and in a workbook with two equal names it could then pick a different sheet than it does now.

Instead, openDocument puts one extra entry in front of the others: a Sheet with an empty name and the part of the default sheet. An empty requested name equals that entry's name, so the plain comparison in selectSheet finds it first and the special test for name.empty() can go. A requested name that is not empty can never equal an empty one, so exact lookups pass over the extra entry and meet the real sheets in the same order as before.

A workbook with three sheets shows the difference. Suppose it lists Chart1 with a chart sheet relationship, then Lookup with state hidden, then Signals without a state. Today sheets_ holds these three in that order, and an empty name selects Chart1. Under the new lines their ranks are noCells, hiddenCells and visibleCells, so the part of Signals goes into the nameless first entry and is what an empty name selects. Asking for Chart1 or Lookup by name still gives those sheets.

If Signals is missing from that workbook, only Chart1 and Lookup remain. The pass first takes Chart1, because nothing has been chosen yet, and then replaces it with Lookup, because hiddenCells is better than noCells. The present lines would stay with Chart1. In a plain workbook whose first sheet is a visible worksheet, the first sheet has the best rank at once and nothing later can replace it, so the default is the same as today.

Some odd inputs need a look. A sheet whose id has no relationship is skipped by the present loop, and defaultSheetPart skips it too, so the default is never a sheet that a named lookup could not reach. If no sheet has a relationship, defaultSheetPart returns null, no nameless entry is made, and sheets_ stays as empty as it is now. A sheet without a name attribute is stored with an empty name, but the nameless default comes before it, so it cannot capture the empty request.

The state attribute needs the same care. Only the two known values count as hidden, and a missing attribute, the value visible or an unknown word leaves the sheet visible. This is the safe direction, because an unreadable state then keeps the sheet's present standing. The hidden flag is worked out afresh for every sheet element, so the state of one sheet cannot carry over to the next.

CellSource describes the empty name as selecting the first sheet, and this source now reads that as the first sheet a user would look for data in. The sources for other formats keep their own behaviour, and whether they should follow is a separate decision. The pair in the present vector gives way to a small struct, since a third unnamed field would make the loop harder to read. The cost is one more walk over a short list when a document is opened.

Tests should build small workbooks and select with an empty name: a chart sheet before a worksheet, a dialog sheet before a worksheet, a hidden and a veryHidden sheet before a visible one, and a chart sheet before a workbook's only, hidden worksheet. Each should check a cell text that only the expected sheet holds. Two more cases guard what must not move: a hidden sheet requested by its name is still read, and a workbook with only a chart sheet still selects it for an empty name.

@@ -66,6 +66,13 @@
 struct Relationship {
   std::string type;
   std::string target;  // resolved part name
+};
+
+// A sheet as the workbook lists it, before its part is looked up.
+struct ListedSheet {
+  std::string name;
+  std::string relationshipId;
+  bool hidden = false;
 };
 
 // The relationships of a part by id; empty when the part has none.
@@ -91,6 +98,43 @@
   return relationships;
 }
 
+// How well a sheet serves as the one read when no name is given, the best
+// first.
+enum class DefaultRank { visibleCells, hiddenCells, noCells };
+
+// Whether a sheet with this state attribute has no tab the user can see.
+bool isHiddenState(const std::string& state) { return state == "hidden" || state == "veryHidden"; }
+
+// Chart sheets and dialog sheets stand among the sheets of a workbook but
+// have no cells. A sheet of any other type counts as one with cells.
+bool canHoldCells(const std::string& relationshipType) {
+  return !endsWith(relationshipType, "/chartsheet") && !endsWith(relationshipType, "/dialogsheet");
+}
+
+DefaultRank defaultRank(const ListedSheet& sheet, const Relationship& relationship) {
+  if (!canHoldCells(relationship.type)) return DefaultRank::noCells;
+  return sheet.hidden ? DefaultRank::hiddenCells : DefaultRank::visibleCells;
+}
+
+// The part of the sheet to read when no name is given: the first in
+// workbook order of the best rank there is. Null when no listed sheet has a
+// relationship.
+const std::string* defaultSheetPart(const std::vector<ListedSheet>& listed,
+                                    const std::map<std::string, Relationship>& relationships) {
+  const std::string* part = nullptr;
+  DefaultRank best = DefaultRank::noCells;
+  for (const ListedSheet& sheet : listed) {
+    const auto found = relationships.find(sheet.relationshipId);
+    if (found == relationships.end()) continue;
+    const DefaultRank rank = defaultRank(sheet, found->second);
+    if (part == nullptr || rank < best) {
+      part = &found->second.target;
+      best = rank;
+    }
+  }
+  return part;
+}
+
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return toLowerAscii(a) == toLowerAscii(b);
 }
@@ -192,8 +236,10 @@
   }
   if (damaged) return CellSourceResult::failed;
 
-  // The sheets in workbook order, each with the id of its relationship.
-  std::vector<std::pair<std::string, std::string>> named;
+  // The sheets in workbook order, each with the id of its relationship and
+  // whether it is hidden.
+  std::vector<ListedSheet> listed;
+  std::string state;
   std::string name;
   std::string id;
   const ZipArchive::Status status =
@@ -201,15 +247,21 @@
         if (path.size() != 3 || path[1] != "sheets" || path[2] != "sheet") return;
         if (!reader.attribute("name", name)) name.clear();
         if (!reader.attribute("id", id)) id.clear();
-        named.emplace_back(name, id);
+        const bool hidden = reader.attribute("state", state) && isHiddenState(state);
+        listed.push_back(ListedSheet{name, id, hidden});
       });
   if (status != ZipArchive::Status::ok) return CellSourceResult::failed;
   const auto relationships = readRelationships(zip_, workbookPart, damaged);
   if (damaged) return CellSourceResult::failed;
 
-  for (const auto& [sheetName, sheetId] : named) {
-    const auto found = relationships.find(sheetId);
-    if (found != relationships.end()) sheets_.push_back(Sheet{sheetName, found->second.target});
+  // The default sheet goes first, under the empty name that asks for it. It
+  // is listed again under its own name, so that a lookup by name goes
+  // through the sheets in workbook order.
+  const std::string* defaultPart = defaultSheetPart(listed, relationships);
+  if (defaultPart != nullptr) sheets_.push_back(Sheet{std::string(), *defaultPart});
+  for (const ListedSheet& sheet : listed) {
+    const auto found = relationships.find(sheet.relationshipId);
+    if (found != relationships.end()) sheets_.push_back(Sheet{sheet.name, found->second.target});
   }
   for (const auto& entry : relationships) {
     // Read once the sheet tells which of them its cells use. A workbook
@@ -304,9 +356,11 @@
 }
 
 CellSourceResult XlsxCellSource::selectSheet(const std::string& name) {
+  // An empty name finds the nameless entry of the default sheet, which
+  // openDocument puts before all others.
   const Sheet* selected = nullptr;
   for (const Sheet& sheet : sheets_) {
-    if (name.empty() || sheet.name == name) {
+    if (sheet.name == name) {
       selected = &sheet;
       break;
     }
